The table behind PRG_SetOptions describes each option's type by hand in two places, and the value is then stored through an untyped pointer. If a row's stated type does not match the real member, the program still builds. It then parses a number in the wrong base or writes over the option block. A wrong row should fail to compile, and the type should no longer be stated by hand for each option. Accepted names, parsing rules, refusals, message texts and return values must all stay exactly as they are for callers today.

Each row of kOptions carries a name, a Kind and a function returning a void pointer to a member of Options. applyItem then switches on the Kind and casts that pointer to std::uint32_t, int, std::string or bool. The cast is only right when the Kind column agrees with the declared type of the member. Nothing in the language checks that agreement, so it rests on whoever writes the row.

The OPT macro makes this look safer than it is. Each row writes the kind twice, as in Kind::Hex followed by OPT(Hex, EmulatorId), which reads like a cross-check. The macro discards its first argument, though, so the two words can differ without a diagnostic. The present comments admit this and ask the author to keep three things in step. I would rather have the compiler do that.

The mildest mistake is a wrong number base. Suppose the row for PrgEraseOption1 said Kind::Decimal. The item PrgEraseOption1=10 would then go through parseDecimal and store 10, where the hexadecimal rule stores 16. It would build cleanly and report nothing, and the erase would probably get a wrong parameter. With the type taken from the member, which is a std::uint32_t, the same item always stores 16.

The worst mistake is a Text kind on a number. If PrgEraseTimeout were marked Kind::Text, applyItem would treat the address of an int as a std::string and call clear on it. That is undefined behaviour that can overwrite neighbouring options. No row has this fault today, as far as I can tell from the member names and their declarations. The weakness is that the next row could introduce it unnoticed.

The type of the member already determines the rule: std::uint32_t is hexadecimal, int is decimal, std::string is text and bool is the YES test. So I make the rules overloads of one function, store, which takes the field by non-const reference. Such a reference binds only to an lvalue of a matching type, so an int cannot slip into the std::uint32_t overload through a conversion. A member of some fifth type has no overload and does not compile.

A row then needs only the option name and the member. I use a function template with an auto template parameter, storeMember, and name the member as in storeMember<&Options::EmuBaudRate>. Each instantiation converts to a plain function pointer, so the table stays a constant array with no allocation. This needs C++17, which the project already relies on, since flashlink.h uses nested namespace definitions.

The four-element option arrays need a second template, because a pointer to member cannot name one element of an array. storeElement takes the array member and an index. It also carries a static_assert comparing the index with the array's length through sizeof. A row with index 4 on PrgVerifyOption therefore stops the build, while under the present macro it forms a pointer just past the array and may go unnoticed.

I considered keeping Kind and checking it against the member type inside the macro. That would catch the mismatch, but it would still state a fact the member already states, and the switch with its casts would remain. A std::variant of member pointers is another option, but array elements fit it badly and each use needs a visitor. Overloads keep each rule in one small function, next to its comment.

The parsing code itself barely changes. The hexadecimal and decimal parsers become overloads of store in place, and their loops and range comparison stay. What moves is the meaning of the result. Today parseHex and parseDecimal return false when they find no number, and applyItem turns that into an accepted item. The overloads return false only for a refusal, so text without digits leaves the field alone and returns true directly.

With that meaning the out-of-range flag of parseDecimal has no purpose. It existed so that applyItem could tell a missing number from one that does not fit. Now the decimal overload reports the range failure where it finds it. It needs the option's name for that, so every overload takes the name, and the hexadecimal and boolean ones leave it unnamed because they never report.

A refusal reads the same as before. For EmuBaudRate=99999999999, the present code sets outOfRange, logs the error, sends "Option EmuBaudRate refused: value out of range" and returns false, with the old number kept. The new decimal overload logs and sends the same two texts, returns false and does not touch the field. For EmuBaudRate=20x, both forms store 20, and for EmuBaudRate=abc, both keep the earlier value and accept the item.

For text options the order of steps matters, and I keep it. The string is cleared first, then the length is compared with kTextOptionMax, and only a value that fits is assigned. A name longer than that limit therefore still leaves the option empty, reports the length and returns false. For booleans, only the exact text YES gives true, so an empty value still turns PrgSkipBootLoad off.

The table has to stand after the overloads, because the templates look up store where they are defined and the standard library types bring in nothing of ours. That is why it now sits directly above applyItem, which shrinks to finding the row and calling its function. The option name remains a string typed next to the member, so a reviewer still has to compare the two for a new row. I leave that as it is, since the array options count from 1 in their names and from 0 in the index.

Tests should pin the outside behaviour, since a wrong type no longer builds. PRG_Init hands out the address of the option block, so a test can set one option of each kind and read the member back. I would check that EmulatorId=0x12345678 gives 0x123456, that PrgEraseOption4=10 lands in the fourth element as 16, and that an over-long file name leaves its option empty and makes the call return 1. A pass over all 26 names would also catch a row bound to the wrong member.

@@ -18,60 +18,18 @@
 namespace {
 
 // Keeps one shared programmer state and runs the link operations against it one at a time. Option
-// text is split by PRG_SetOptions, and applyItem finds each name in a table and parses the value
-// by its Kind. Open, erase, write and read go through run, which claims the status with enter,
+// text is split by PRG_SetOptions, and applyItem finds each name in a table whose row stores the
+// value. Open, erase, write and read go through run, which claims the status with enter,
 // refuses to start when an abort is pending and stores the result as 0 or 1. PRG_Init comes first
 // because it resets everything, then the options, since openLink reads the boot file name and
 // PrgSkipBootLoad from them; verify also needs a connected link.
-enum class Kind { Hex, Decimal, Text, Boolean };
-
-// One row of the option table. The field function returns an untyped address, and applyItem casts
-// it by kind alone, so kind has to match the member's real type: Hex a uint32_t, Decimal an int,
-// Text a std::string, Boolean a bool.
-struct OptionDef {
-    const char *name;
-    Kind kind;
-    void *(*field)(Options &);
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer in OptionDef. The
-// macro drops its kind argument, so the compiler does not compare it with the Kind column or the
-// member; keep all three in step when adding a row.
-#define OPT(kind, member) [](Options &o) -> void * { return &o.member; }
-//  name                       type           field
-const OptionDef kOptions[] = {
-    {"EmulatorId", Kind::Hex, OPT(Hex, EmulatorId)},
-    {"EmuPortAddr", Kind::Hex, OPT(Hex, EmuPortAddr)},
-    {"EmuBaudRate", Kind::Decimal, OPT(Decimal, EmuBaudRate)},
-    {"EmuBoardFileName", Kind::Text, OPT(Text, EmuBoardFileName)},
-    {"EmuProcessorName", Kind::Text, OPT(Text, EmuProcessorName)},
-    {"PrgBootLoadFileName", Kind::Text, OPT(Text, PrgBootLoadFileName)},
-    {"PrgSkipBootLoad", Kind::Boolean, OPT(Boolean, PrgSkipBootLoad)},
-    {"PrgEraseFileName", Kind::Text, OPT(Text, PrgEraseFileName)},
-    {"PrgEraseTimeout", Kind::Decimal, OPT(Decimal, PrgEraseTimeout)},
-    {"PrgEraseOption1", Kind::Hex, OPT(Hex, PrgEraseOption[0])},
-    {"PrgEraseOption2", Kind::Hex, OPT(Hex, PrgEraseOption[1])},
-    {"PrgEraseOption3", Kind::Hex, OPT(Hex, PrgEraseOption[2])},
-    {"PrgEraseOption4", Kind::Hex, OPT(Hex, PrgEraseOption[3])},
-    {"PrgProgrammingFileName", Kind::Text, OPT(Text, PrgProgrammingFileName)},
-    {"PrgFlashDataFileName", Kind::Text, OPT(Text, PrgFlashDataFileName)},
-    {"PrgProgrammingTimeout", Kind::Decimal, OPT(Decimal, PrgProgrammingTimeout)},
-    {"PrgProgrammingOption1", Kind::Hex, OPT(Hex, PrgProgrammingOption[0])},
-    {"PrgProgrammingOption2", Kind::Hex, OPT(Hex, PrgProgrammingOption[1])},
-    {"PrgProgrammingOption3", Kind::Hex, OPT(Hex, PrgProgrammingOption[2])},
-    {"PrgProgrammingOption4", Kind::Hex, OPT(Hex, PrgProgrammingOption[3])},
-    {"PrgVerifyFileName", Kind::Text, OPT(Text, PrgVerifyFileName)},
-    {"PrgVerifyTimeout", Kind::Decimal, OPT(Decimal, PrgVerifyTimeout)},
-    {"PrgVerifyOption1", Kind::Hex, OPT(Hex, PrgVerifyOption[0])},
-    {"PrgVerifyOption2", Kind::Hex, OPT(Hex, PrgVerifyOption[1])},
-    {"PrgVerifyOption3", Kind::Hex, OPT(Hex, PrgVerifyOption[2])},
-    {"PrgVerifyOption4", Kind::Hex, OPT(Hex, PrgVerifyOption[3])},
-};
-#undef OPT
+
+// The store overloads put an option's text into its field. The type of the field selects the rule.
+// Each returns false only for a value it refused, and has then reported it under the option's name.
 
 // Hexadecimal from at most the first 8 characters, a "0x" prefix counting among them (so "0x12345678"
-// gives 0x123456). False when no digit is there; the value then stays as it was.
-bool parseHex(const std::string &text, std::uint32_t *out) {
+// gives 0x123456). Text without digits keeps the earlier number and is not reported.
+bool store(std::uint32_t &option, const char *, const std::string &text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -89,14 +47,14 @@
         value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(field[pos]))
                                                             ? field[pos] - '0'
                                                             : (std::tolower(static_cast<unsigned char>(field[pos])) - 'a' + 10));
-    if (digits == 0)
-        return false;
-    *out = value;
-    return true;
-}
-
-// Decimal with optional sign; a number outside the int range is refused rather than wrapped.
-bool parseDecimal(const std::string &text, int *out, bool *outOfRange) {
+    if (digits != 0)
+        option = value;
+    return true;
+}
+
+// Decimal with optional sign; a number outside the int range is refused rather than wrapped. Text
+// with no number keeps the earlier value and passes silently.
+bool store(int &option, const char *name, const std::string &text) {
     const char *begin = text.c_str();
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -104,16 +62,88 @@
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
     if (end == begin)
-        return false;
+        return true;
     // Where long is wider than int, strtol accepts 3000000000 without ERANGE, and only the
     // comparison with INT_MAX refuses it. Characters after the number are ignored: "20x" gives 20.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        *outOfRange = true;
+        syslog(LOG_ERR, "Option %s refused: %s is out of range", name, text.c_str());
+        message("Option %s refused: value out of range\r\n", name);
         return false;
     }
-    *out = static_cast<int>(v);
-    return true;
-}
+    option = static_cast<int>(v);
+    return true;
+}
+
+// Only the exact text YES gives true; "NO", "yes" and an empty value all give false.
+bool store(bool &option, const char *, const std::string &text) {
+    option = text == "YES";
+    return true;
+}
+
+bool store(std::string &option, const char *name, const std::string &text) {
+    // Cleared before the length check, so a refused name leaves the option empty and a later step
+    // cannot pick up the previous file by mistake.
+    option.clear();
+    // A name cut to fit would point at another file: refuse it whole.
+    if (text.size() > kTextOptionMax) {
+        syslog(LOG_ERR, "Option %s refused: %d characters (at most %d)", name,
+               static_cast<int>(text.size()), static_cast<int>(kTextOptionMax));
+        message("Option %s refused: value longer than %d characters\r\n", name,
+                static_cast<int>(kTextOptionMax));
+        return false;
+    }
+    option = text;
+    return true;
+}
+
+// Stores into the given member of Options; a member whose type has no store overload does not compile.
+template <auto Member>
+bool storeMember(Options &options, const char *name, const std::string &value) {
+    return store(options.*Member, name, value);
+}
+
+// The same for one element of an array member.
+template <auto Member, std::size_t Index>
+bool storeElement(Options &options, const char *name, const std::string &value) {
+    static_assert(Index < sizeof(options.*Member) / sizeof((options.*Member)[0]), "no such array element");
+    return store((options.*Member)[Index], name, value);
+}
+
+// One row of the option table.
+struct OptionDef {
+    const char *name;
+    bool (*apply)(Options &options, const char *name, const std::string &value);
+};
+
+// The names of array options count from 1, the elements from 0.
+const OptionDef kOptions[] = {
+    {"EmulatorId", storeMember<&Options::EmulatorId>},
+    {"EmuPortAddr", storeMember<&Options::EmuPortAddr>},
+    {"EmuBaudRate", storeMember<&Options::EmuBaudRate>},
+    {"EmuBoardFileName", storeMember<&Options::EmuBoardFileName>},
+    {"EmuProcessorName", storeMember<&Options::EmuProcessorName>},
+    {"PrgBootLoadFileName", storeMember<&Options::PrgBootLoadFileName>},
+    {"PrgSkipBootLoad", storeMember<&Options::PrgSkipBootLoad>},
+    {"PrgEraseFileName", storeMember<&Options::PrgEraseFileName>},
+    {"PrgEraseTimeout", storeMember<&Options::PrgEraseTimeout>},
+    {"PrgEraseOption1", storeElement<&Options::PrgEraseOption, 0>},
+    {"PrgEraseOption2", storeElement<&Options::PrgEraseOption, 1>},
+    {"PrgEraseOption3", storeElement<&Options::PrgEraseOption, 2>},
+    {"PrgEraseOption4", storeElement<&Options::PrgEraseOption, 3>},
+    {"PrgProgrammingFileName", storeMember<&Options::PrgProgrammingFileName>},
+    {"PrgFlashDataFileName", storeMember<&Options::PrgFlashDataFileName>},
+    {"PrgProgrammingTimeout", storeMember<&Options::PrgProgrammingTimeout>},
+    {"PrgProgrammingOption1", storeElement<&Options::PrgProgrammingOption, 0>},
+    {"PrgProgrammingOption2", storeElement<&Options::PrgProgrammingOption, 1>},
+    {"PrgProgrammingOption3", storeElement<&Options::PrgProgrammingOption, 2>},
+    {"PrgProgrammingOption4", storeElement<&Options::PrgProgrammingOption, 3>},
+    {"PrgVerifyFileName", storeMember<&Options::PrgVerifyFileName>},
+    {"PrgVerifyTimeout", storeMember<&Options::PrgVerifyTimeout>},
+    {"PrgVerifyOption1", storeElement<&Options::PrgVerifyOption, 0>},
+    {"PrgVerifyOption2", storeElement<&Options::PrgVerifyOption, 1>},
+    {"PrgVerifyOption3", storeElement<&Options::PrgVerifyOption, 2>},
+    {"PrgVerifyOption4", storeElement<&Options::PrgVerifyOption, 3>},
+};
 
 // Applies one name=value item; false when the value was refused (and reported).
 bool applyItem(const std::string &item) {
@@ -129,45 +159,7 @@
         // counts as accepted.
         if (name != def.name)
             continue;
-        void *field = def.field(programmer().options);
-        switch (def.kind) {
-        case Kind::Hex:
-            // The result is dropped on purpose of the return value: text without digits keeps the
-            // earlier number and is not reported.
-            parseHex(value, static_cast<std::uint32_t *>(field));
-            return true;
-        case Kind::Decimal: {
-            bool outOfRange = false;
-            // Two failures are told apart here: text with no number keeps the old value and passes
-            // silently, while a number outside int is reported and refused.
-            if (!parseDecimal(value, static_cast<int *>(field), &outOfRange) && outOfRange) {
-                syslog(LOG_ERR, "Option %s refused: %s is out of range", def.name, value.c_str());
-                message("Option %s refused: value out of range\r\n", def.name);
-                return false;
-            }
-            return true;
-        }
-        // Only the exact text YES gives true; "NO", "yes" and an empty value all give false.
-        case Kind::Boolean:
-            *static_cast<bool *>(field) = value == "YES";
-            return true;
-        case Kind::Text: {
-            auto *text = static_cast<std::string *>(field);
-            // Cleared before the length check, so a refused name leaves the option empty and a
-            // later step cannot pick up the previous file by mistake.
-            text->clear();
-            // A name cut to fit would point at another file: refuse it whole.
-            if (value.size() > kTextOptionMax) {
-                syslog(LOG_ERR, "Option %s refused: %d characters (at most %d)", def.name,
-                       static_cast<int>(value.size()), static_cast<int>(kTextOptionMax));
-                message("Option %s refused: value longer than %d characters\r\n", def.name,
-                        static_cast<int>(kTextOptionMax));
-                return false;
-            }
-            *text = value;
-            return true;
-        }
-        }
+        return def.apply(programmer().options, def.name, value);
     }
     return true;
 }
